The reliability races check too little of what happens to handles that no longer work. After a round that ends the manager, the race test confirms that the released client refuses a message, but it does not look at the server's or the intent service's handle. No test here checks that calls with a released client handle, a null handle or a null text are refused while another client is in use. Please cover these cases and make sure that the living client is undisturbed. A round must also not pass without the event loop's side having run.

The race test ends each round by settling the world, comparing `world.answers` with `kThreads * kInRound`, and calling `world.Send()` once, which must leave `is_done` false. That last check covers one handle, the raw client's. The comment above the test says that the manager, its clients and its servers end in every other round, so the server's handle and the intent service's handle are stale by then as well. Nothing looks at what they return.

The C interface promises more than that. An unknown, null or stale handle does no harm, and each entry tells what it returns: `SendMessage` of a client gives a failure for an unknown handle and for a null text, and `SendMessage` of a server and `OpenUri` give one for an unknown handle. I want these promises checked where they are hardest to keep, which is under concurrent use.

For the end of the existing test, I run `ServerSend` and `OpenUri` through `World::Do` when `round` is even. `Do` sets `is_done` to true before it calls the operation, so a false value afterwards comes from this operation and is no leftover of the preceding `Send`. For round 20, only the client's refusal is checked today; with the new lines, the server and the intent service must refuse too. For round 19, the new loop is skipped, because the manager was not released there and the server may rightly accept a text. The parity has to match the one by which the race releases the manager, and I have to check that against the race's body.

This new check depends on the release having happened, and the present loop in `Race` does not guarantee that. It tests `running > 0` before the first call of `meanwhile`. If the main thread is delayed until all threads have finished, `running` is 0 and `meanwhile` is never called. The manager would then still be alive in an even round, and a correct program could fail the new expectation. It is also a gap by itself, because such a round races against nothing and can still pass.

I therefore turn the loop into a `do`/`while`, so that `meanwhile` runs once before `running` is read. With `running` at 0 on arrival, the present lines make no call and the new ones make one. With threads still at work, both repeat until the count reaches 0, with a yield after each call. I could instead have the test record whether the manager was released, but that would leave the empty round in place. The comment on `Race` has to mention the guarantee, since a test may now rely on it.

The concurrent part becomes a test of its own, `WrongHandlesLeaveTheLivingAlone`. The existing race cannot easily take it over: clients are released there at any moment, so whether a particular send succeeds depends on timing. In the new test the state is fixed before the threads begin. The first client is released and settled, a second one is started, and the threads then use the old handle, a null handle and the living one side by side.

I read the results of `SendMessage` directly and do not go through `World::Send`. That operation stores its outcome in `is_done`, which all threads share, so one thread's success would overwrite another's refusal. Two atomic counters avoid this. `accepted` counts wrong calls that return `FORGE_RESULT_OK` and must stay 0, while `sent` counts good sends and must reach `kThreads * kInRound`. If a single null text were accepted, `accepted` would be 1 and the test would fail, even if every other call behaved.

The living client must not notice any of this. `UnlockResources` and `Release` return nothing, so their harm would only show as a side effect, such as a disconnect of the wrong client. I set `world.calls` to 0 once the second client has started, and count each `Receive` on the main thread. One incoming message brings one callback, so `received` and `world.calls` must be equal at the end. A stray `OnDisconnect` would make `world.calls` larger, and a living client released by mistake would also make `sent` fall short.

I leave a null text for the server out of the race. The interface says that a running server throws `std::logic_error` there, which is a different contract from a refusal. The new test multiplies its rounds by `test::GetScale()` like the existing one, but starts from 5, because each operation makes many calls and refusals probably write log lines. `World` takes the captured text when it is destroyed, so these lines do not fail the test.

@@ -15,7 +15,8 @@
 class RaceTest : public test::TestBase {
  protected:
   // Each thread begins when all are there, and steps aside after each operation: two cores would
-  // run the threads one by one otherwise. `meanwhile` runs here until they are done.
+  // run the threads one by one otherwise. `meanwhile` runs here until they are done, and at least
+  // once.
   template <typename Operate, typename Meanwhile>
   static void Race(const Operate& operate, const Meanwhile& meanwhile) {
     std::atomic<size_t> waiting{kThreads};
@@ -31,7 +32,10 @@
         --running;
       });
     }
-    for (; running > 0; std::this_thread::yield()) meanwhile();
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running > 0);
     for (auto& thread : threads) thread.join();
   }
 
@@ -41,7 +45,8 @@
 
 // This thread is the event loop's, without a loop: it delivers messages, starts and stops. The
 // others send requests, and give the chunks back that the callbacks are lent. In every other round
-// the manager, its clients and its servers end meanwhile. Each request ends once, whoever wins.
+// the manager, its clients and its servers end meanwhile. Each request ends once, whoever wins, and
+// the handles of what has ended are refused.
 TEST_F(RaceTest, UseAndReleaseMeetCallbacks) {
   for (int round = 20 * test::GetScale(); round > 0; --round) {
     World world;
@@ -72,6 +77,45 @@
     EXPECT_EQ(kThreads * kInRound, world.answers);
     world.Send();
     EXPECT_FALSE(world.is_done);
+    if (round % 2 != 0) continue;
+    for (const auto operation : {&World::ServerSend, &World::OpenUri}) {
+      world.Do(operation);
+      EXPECT_FALSE(world.is_done);
+    }
+  }
+}
+
+// The others use a client that is gone, no client and no text, beside a client that lives. What is
+// wrong is refused, and the living client is told of its messages and of nothing else.
+TEST_F(RaceTest, WrongHandlesLeaveTheLivingAlone) {
+  for (int round = 5 * test::GetScale(); round > 0; --round) {
+    World world;
+    _TAVORpcClientRef* const unknown[] = {world.raw, nullptr};
+    for (const auto operation : {&World::Release, &World::StartRaw, &World::Started}) {
+      world.Do(operation);
+    }
+    world.calls = 0;
+    int received = 0;
+    std::atomic<size_t> sent{0};
+    std::atomic<size_t> accepted{0};  // Of what must be refused.
+    Race(
+        [&](size_t, size_t) {
+          const auto send = world.client_table.SendMessage;
+          for (_TAVORpcClientRef* const client : unknown) {
+            accepted += send(client, World::kText) == FORGE_RESULT_OK;
+            world.client_table.UnlockResources(client, 1);
+            world.client_table.Release(client);
+          }
+          accepted += send(world.raw, nullptr) == FORGE_RESULT_OK;
+          sent += send(world.raw, World::kText) == FORGE_RESULT_OK;
+        },
+        [&] {
+          world.Receive();
+          ++received;
+        });
+    EXPECT_EQ(0u, accepted);
+    EXPECT_EQ(kThreads * kInRound, sent);
+    EXPECT_EQ(received, world.calls);
   }
 }
 
